Quoted text in a message can hide why an argument or path is refused. When a name is pasted with a zero-width space, a byte order mark, a soft hyphen, a word joiner or a direction mark in it, the message shows a name that looks correct, and a line separator passes through in the same way. Show such characters by their code point, so that a trailing zero-width space reads as \u200b inside the quotes. Control characters and stray bytes keep their \xNN form. Ordinary letters, and the joiners used in some scripts and emoji, stay as they are.

Quoted exists so that a message can repeat what the user typed. It asks PrintableLength about each position: 0 means that one byte is written as \xNN, and any other length means that the whole character is copied unchanged. PrintableLength only separates control characters and stray bytes from the rest. A multi-byte UTF-8 sequence that is not a C1 control therefore goes to the terminal as it is, even when it normally draws nothing there.

That matters most for the callers that report a mistake. The check of a --set argument builds "no value is named " followed by the quoted name, and the frame quotes paths. If the name was copied from a web page or a document, it may carry a zero-width space. The user then reads that no value has exactly the name they meant to type, and nothing in the message explains why.

Take the input "speed" followed by U+200B, whose bytes are E2 80 8B. At present PrintableLength returns 3 at E2, because both following bytes are continuation bytes and E2 is not the lead byte of a C1 control. Quoted copies the three bytes, and the terminal typically shows 'speed'. With the new lines CodePointOf yields 0x200B, IsInvisible finds it in the table, and the result is 'speed\u200b'. By contrast, "a" followed by the byte 1B gives 'a\x1b' both before and after, because length 0 still takes the byte branch.

The smallest solution would be to let PrintableLength return 0 for these characters too. The loop would then write each byte separately, and the zero-width space would appear as \xe2\x80\x8b. That is visible, but hardly anyone recognises it, and it has to be decoded by hand before it can be looked up. The code point is what character tables and search engines index, so I prefer \u200b. It also keeps \xNN for what it means now, namely a raw byte that is a control character or part of one, or that is not valid where it stands.

So PrintableLength keeps its logic, and the new decision sits in Quoted, after the length is known. Only the opening of the PrintableLength comment has to change. It says that a non-zero length means the character may be shown as it is, which is no longer the whole truth. What the function really answers is whether the bytes can do without an escape of their own.

The set of characters is a short table of ranges next to the message catalogue, in the same std::array style. It holds the soft hyphen, the zero-width space, the direction marks, the block from U+2028 to U+202E, the block from U+2060 to U+206F, and the byte order mark. The line and paragraph separators belong there because they would at best break the message in an odd place. Every entry is at most 0xFFFF, so four hex digits are always enough. An entry above that would need a longer form, and the comment on the table says so.

I deliberately leave out U+200C and U+200D. Persian words are spelled with the non-joiner, and many emoji are sequences held together by the joiner, so escaping them would spoil names that are perfectly correct. The no-break space, U+00A0, also stays as it is: it takes up a visible column, and it is the first code point after the C1 range, where a test may well check that the character is kept.

CodePointOf relies on the length that PrintableLength has already checked. A single byte is its own code point. For a longer sequence, 0x7F shifted right by the length gives the payload mask of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. An overlong sequence such as E0 82 AD passes the length check as well, decodes to 0xAD and is shown as \u00ad, which is still more useful than sending it on unseen.

Both escape forms need hex digits, so the digit table moves from the loop into AppendEscape, which takes the letter after the backslash, the value and the number of digits. For a byte it writes two lower-case digits, exactly as the present line does. A literal backslash in the input is still not escaped, so someone who really types \u200b as six characters gets the same output as someone who pastes the character. The \xNN form has the same ambiguity already, and changing that would alter how ordinary arguments with backslashes look.

Tests should pin down the zero-width space as \u200b, the byte order mark as \ufeff and the soft hyphen as \u00ad, the last because its leading zeros must appear. They should also check both ends of a range, such as U+2028 and U+202E, and the neighbour U+202F, which must be copied unchanged. An emoji with U+200D and an accented letter should come through untouched, while the bytes C2 9B should still give \xc2\x9b.

@@ -1,5 +1,6 @@
 #include "errors/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -31,6 +32,21 @@
     {kPathNotFound, "Path not found"},
 }};
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters a reader cannot see in a message, all within four hex digits. U+200C and U+200D
+// are left out, as some scripts and many emoji are spelled with them.
+constexpr std::array<CodePointRange, 6> kInvisibleRanges = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 // Stable over builds and runs: FNV-1a of the source file's name, folded to 16 bits.
 std::uint16_t FileCode(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
@@ -43,7 +59,7 @@
     return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
 }
 
-// The length of the character `text` starts with, if it may be shown as it is: printable
+// The length of the character `text` starts with, if its bytes need no \xNN: printable
 // ASCII, or a well-formed UTF-8 sequence other than a C1 control (U+0080 to U+009F); 0 for
 // a control character or a stray byte, as a terminal might take a lone 0x9B for a command.
 std::size_t PrintableLength(std::string_view text) {
@@ -55,6 +71,31 @@
         if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
     const bool c1 = byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
     return c1 ? 0 : length;
+}
+
+// The code point of `character`, one whole sequence as PrintableLength measures it.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    char32_t codePoint = lead & (0x7Fu >> character.size());
+    for (char next : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return codePoint;
+}
+
+bool IsInvisible(char32_t codePoint) {
+    return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+// Appends a backslash, `kind` and the lowest `digits` hex digits of `value`.
+void AppendEscape(std::string& out, char kind, char32_t value, int digits) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out.append(1, '\\').append(1, kind);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.append(1, kDigits[(value >> shift) & 15]);
 }
 
 }  // namespace
@@ -89,13 +130,16 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = PrintableLength(text.substr(i));
         if (length == 0) {
-            constexpr std::string_view kDigits = "0123456789abcdef";
-            const auto byte = static_cast<unsigned char>(text[i++]);
-            quoted.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
-        } else {
-            quoted.append(text.substr(i, length));
-            i += length;
+            AppendEscape(quoted, 'x', static_cast<unsigned char>(text[i++]), 2);
+            continue;
         }
+        const std::string_view character = text.substr(i, length);
+        const char32_t codePoint = CodePointOf(character);
+        if (IsInvisible(codePoint))
+            AppendEscape(quoted, 'u', codePoint, 4);
+        else
+            quoted.append(character);
+        i += length;
     }
     return quoted.append(1, '\'');
 }
